When the input for the PDF page text tests cannot be read or built, the tests should say so. Today a fixture that cannot be opened comes back as an empty string, so the damaged-file test can pass without reading anything. A bad corpus.json is reported without its path, and the zlib results behind the in-memory PDFs are ignored. I want such failures to stop the test and name the file or the zlib call. The damaged-file checks should also show the reader's own error, and the budget test should fail instead of looping forever if decoding never stops.

The weakness here is in the tests' own plumbing. `readFile` opens a path, streams whatever is there into a `std::stringstream` and returns the string. If the open fails, the result is an empty string, and the comment above the function leaves it to the corpus test to notice. Any other test that reads a fixture has to remember the same check.

The damaged-file test shows what happens when it does not. Its `pdf` probably comes from `readFile` as well. With an empty `pdf`, the loop condition `cut < pdf.size()` is `0 < 0`, so no truncated or flipped input is ever tried. The last line then asks for `invoiceFromPDF(pdf.substr(0, pdf.size() / 5))`, which is the reading of an empty string, and expects `""`. `invoiceFromPDF` returns `""` when it finds no number, so a missing fixture satisfies every check left for that file.

I could add an emptiness assertion to each test that reads a fixture, but that repeats the burden that the old comment already places on callers. The better place is `readFile`, which knows the path. It returns a value, so an `ASSERT` cannot be used inside it. Throwing `std::runtime_error` works, because GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure of that test.

The alternative is `ADD_FAILURE()` followed by an empty return. It would record the problem, but the caller would carry on with the empty string. For `corpus.json` that means a JSON parse error on top of the real cause, and for a PDF it means further mismatches that only distract. Stopping at once with one message is clearer, at the price that the remaining files in the same loop are not tried.

`readFile` therefore gets two refusals. A file that does not open gives a message starting with "cannot open", followed by the path and a reminder that the tests need the source tree they were compiled from, since the fixture directory is derived from the source location. A file that opens but has no bytes gives "no data in" and the path. The second case matters because a zero-length fixture would slip through the damaged-file test in the same way as a missing one.

`corpus()` has a related problem. `nlohmann::json::parse` throws when the text is malformed, and the conversion to a map throws when a value is not a string, but neither exception knows which file the text came from. I catch `nlohmann::json::exception` and rethrow it with the path in front of the library's own description. The `std::runtime_error` from `readFile` is not of that type, so it passes through the handler unchanged and the path is not printed twice.

There is also a valid but useless `corpus.json`, namely `{}`. Today it gives an empty map, and a loop over that map checks nothing. `corpus()` now refuses it, which covers every test that calls it. The `ASSERT_GE(files.size(), 7u)` in the corpus test stays, because it is stricter, but its comment says it is what protects against an empty file. That is no longer the reason, so the comment has to say instead that it catches a list that has lost some of its entries.

The zlib helpers need the same care. `deflated` ignores the result of `compress2` and simply cuts the string to `size`. If the call failed, the test PDF would hold a broken stream and the later mismatch would look like a fault in the reader. In `deflateBomb`, both `deflateInit` and `deflate` have their results dropped. I put the comparison in one small function, `requireZlib`, which takes the code that came back, the code that is wanted and a description of the call.

The wanted code is not always `Z_OK`. A call with `Z_FINISH` must return `Z_STREAM_END` when everything has been written, so `Z_OK` there means that output is still waiting. A call with `Z_FULL_FLUSH` returns `Z_OK` even if the buffer filled up before the flush was complete, and the return code alone does not reveal that. The sign is `avail_out == 0`, so I check it separately for the flush calls. For the inputs used now neither check fires: a MiB of zeros shrinks to a tiny part of a buffer sized by `compressBound` plus 64 bytes.

Take a call that can make no progress on deflating 1048576 bytes, where zlib returns `Z_BUF_ERROR`, which is -5. Under the present lines the lambda trims `out` and returns it as if nothing had happened. Under the new lines the test stops with "deflate of 1048576 bytes returned -5, not 0", followed by zlib's own text for that code. I add zlib's text only for negative codes, because those are the errors. A throw at that point skips `deflateEnd` and leaves the deflate state allocated, which I accept in a test that has already failed.

The damaged-file assertions have a different gap. They call `pdfPageText(...).has_value()` on a temporary, so when the check fails the message gives the file and the position but the error string is lost. `pdfPageText` returns an error only when the reader itself failed, which makes that string the most useful part of the report. Keeping each result in a variable lets the message end with `error()`. The streamed part of an assertion is evaluated only on failure, so `error()` is never called on a result that holds a value.

The budget test has a loop that ends only when `file.decode(s)` gives nothing. If the budget ever stopped being charged, the test would hang rather than fail. I add two assertions inside it: each piece must have data, and the running total may not exceed what a fresh `PdfBudget` allows. That allowance is 67108864 bytes and a piece is at most 8388608 bytes, so if decoding never stopped, the ninth full piece would bring the total to 75497472 and fail at once.

Neither assertion is stricter than what already has to hold. The total only grows and must finish equal to the allowance, so it can never be above it on the way. An empty piece would still cost at least `kDecodeCharge`, and the pieces could then no longer add up to the whole budget. The first assertion of that test also gets a message, with the bytes left in the budget, so that a missing result can be told apart from an exhausted budget.

Finally, the failure paths deserve a small test, since they never run while all is well. It asks `readFile` for a name that does not exist in the fixture directory and checks that the path appears in the message. It hands `requireZlib` a `Z_BUF_ERROR` where `Z_OK` is wanted and compares the full text, taking zlib's part from `zError` so that the test does not depend on that wording. It also confirms that a matching `Z_STREAM_END` passes quietly. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,43 @@
 const fs::path kCorpus = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/pdfs";
 
 // Binary mode keeps the bytes, and so the offsets inside a PDF, unchanged. A file that cannot be
-// opened gives an empty string, which the corpus test checks for.
+// opened, or that has no bytes, ends the test with its path in the message. Given back as an empty
+// string it would read as a PDF without text, and a check that expects no number would pass.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string() +
+                             ": the tests need the source tree they were compiled from");
+  }
   std::stringstream data;
   data << in.rdbuf();
-  return data.str();
-}
-
-// corpus.json: file name -> the invoice number its page shows.
+  std::string bytes = data.str();
+  if (bytes.empty()) throw std::runtime_error("no data in " + path.string());
+  return bytes;
+}
+
+// corpus.json: file name -> the invoice number its page shows. The JSON library's errors do not
+// say which file they are about, so the path is put in front of them.
 std::map<std::string, std::string> corpus() {
-  std::map<std::string, std::string> files = nlohmann::json::parse(readFile(kCorpus / "corpus.json"));
+  const fs::path path = kCorpus / "corpus.json";
+  std::map<std::string, std::string> files;
+  try {
+    files = nlohmann::json::parse(readFile(path)).get<std::map<std::string, std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  if (files.empty()) throw std::runtime_error(path.string() + " lists no files");
   return files;
+}
+
+// Ends the test when a zlib call returned another code than `want`. The helpers build their input
+// with zlib, and a stream that went wrong there would look like a fault of the reader.
+void requireZlib(int got, int want, const std::string& call) {
+  if (got == want) return;
+  std::string message = call + " returned " + std::to_string(got) + ", not " + std::to_string(want);
+  // The negative codes are the errors, and zlib has a text for each.
+  if (got < 0) message += std::string(": ") + zError(got);
+  throw std::runtime_error(message);
 }
 
 // compressBound gives room for the worst case; compress2 then sets `size` to the bytes really
@@ -53,7 +79,9 @@
 std::string deflated(const std::string& data) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  requireZlib(status, Z_OK, "compress2 of " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -125,9 +153,27 @@
   return text.value_or("<error>");
 }
 
+TEST(PdfTestInput, AHelperThatFailsSaysWhatItFailedOn) {
+  const fs::path missing = kCorpus / "no_such_file.pdf";
+  try {
+    readFile(missing);
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+  try {
+    requireZlib(Z_BUF_ERROR, Z_OK, "deflate");
+    ADD_FAILURE() << "a zlib error was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("deflate returned -5, not 0: ") + zError(Z_BUF_ERROR));
+  }
+  EXPECT_NO_THROW(requireZlib(Z_STREAM_END, Z_STREAM_END, "deflate"));
+}
+
 TEST(PdfPageText, FindsTheInvoiceNumberInEveryProducersPdf) {
   auto files = corpus();
-  // Without this, an empty corpus.json would let the loop below pass without checking a file.
+  // corpus() already refuses an empty list. This also catches a corpus.json that has lost some of
+  // its files, which the loop below could not notice.
   ASSERT_GE(files.size(), 7u);
   for (const auto& [name, invoice] : files) {
     std::string pdf = readFile(kCorpus / name);
@@ -303,7 +349,7 @@
 // one flushed block repeated, so the test does not compress gigabytes.
 std::string deflateBomb(size_t mib, const std::string& tail) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  requireZlib(deflateInit(&zs, 9), Z_OK, "deflateInit");
   std::string zeros(1u << 20, '\0');
   auto once = [&](const std::string& input, int flush) {
     // deflate is called once for each input, so the buffer must hold all its output; the 64 extra
@@ -313,7 +359,14 @@
     zs.avail_in = static_cast<uInt>(input.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, flush);
+    const int status = deflate(&zs, flush);
+    requireZlib(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK,
+                "deflate of " + std::to_string(input.size()) + " bytes");
+    // A flush that ran out of room returns Z_OK too; only the full buffer tells it apart.
+    if (flush != Z_FINISH && zs.avail_out == 0) {
+      throw std::runtime_error("deflate filled its buffer of " + std::to_string(out.size()) +
+                               " bytes, so the flush may be incomplete");
+    }
     out.resize(out.size() - zs.avail_out);
     return out;
   };
@@ -455,12 +508,17 @@
   // `raw` is only a view, so `bomb` has to outlive `s`.
   PdfStream s{flate, bomb};
   auto data = file.decode(s);
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value()) << "decode gave nothing, with " << budget.decodedBytes << " bytes left in the budget";
   EXPECT_EQ(data->size(), kPdfStreamCap);
-  // The loop after this ends only when decode gives nothing, which it does once the shared budget
-  // is used up. The sizes must then add up to exactly the bytes a new budget allows.
+  // The loop after this ends when decode gives nothing, which it does once the shared budget is
+  // used up. The sizes must then add up to exactly the bytes a new budget allows. The checks inside
+  // the loop make a decode that never stops fail the test, where it would otherwise hang.
   size_t total = data->size();
-  while (auto more = file.decode(s)) total += more->size();
+  while (auto more = file.decode(s)) {
+    ASSERT_FALSE(more->empty()) << "decode gave an empty piece after " << total << " bytes";
+    total += more->size();
+    ASSERT_LE(total, PdfBudget{}.decodedBytes) << "decode went on after the budget was spent";
+  }
   EXPECT_EQ(total, PdfBudget{}.decodedBytes);
 }
 
@@ -472,12 +530,14 @@
     // bytes, where the division gives 0.
     for (size_t cut = 0; cut < pdf.size(); cut += std::max<size_t>(1, pdf.size() / 97)) {
       std::string truncated = pdf.substr(0, cut);
-      ASSERT_TRUE(pdfPageText(truncated).has_value()) << name << " cut at " << cut;
+      auto truncatedText = pdfPageText(truncated);
+      ASSERT_TRUE(truncatedText.has_value()) << name << " cut at " << cut << ": " << truncatedText.error();
       std::string flipped = pdf;
       // XOR with a value other than zero always changes the byte, so no round tests the undamaged
       // file.
       flipped[cut] = static_cast<char>(flipped[cut] ^ 0x5A);
-      ASSERT_TRUE(pdfPageText(flipped).has_value()) << name << " byte " << cut;
+      auto flippedText = pdfPageText(flipped);
+      ASSERT_TRUE(flippedText.has_value()) << name << " byte " << cut << ": " << flippedText.error();
     }
     // the page content cut off before the number: no number
     EXPECT_EQ(invoiceFromPDF(pdf.substr(0, pdf.size() / 5)), "") << name;
